ColourPicker sizes its swatches from its width alone. When the picker is short for its width, the lower part of every swatch falls outside the component and is cut off. With a caption and less than 26 px of height, no swatch is reachable at all. The swatches should stay inside the picker whatever its size, shrinking when height is scarce. If too little height would remain under the caption for usable swatches, the caption should be left out and the swatches should take the full height. Pickers that already have enough room must look exactly as they do today.

The fault is in resized. It divides getWidth() by 6 to get a slot, takes 80% of that slot as the side of a square swatch, and places the square at y 26 when there is a caption, or at y 0 when there is none. getHeight() plays no part in this, so nothing relates the bottom edge of a swatch to the bottom edge of the picker.

A child component in JUCE is clipped to its parent for both drawing and mouse hits. Whatever part of a swatch lies below the picker's bottom edge is therefore neither visible nor clickable. The wider the picker is relative to its height, the more of each disc is lost, which is an odd reward for giving the control more room.

Take a captioned picker of 300 by 60. The slot is 50 wide, the swatch side is 40 and the top is 26, so each swatch ends at 66 and loses its last 6 px. At 300 by 36 only 10 of the 40 px remain. At 300 by 24 the swatches start below the bottom edge, so the picker shows its caption and offers nothing to click.

The first half of the remedy is to limit the side by the height that remains under the top offset as well as by 80% of the slot, and to use the smaller value. At 300 by 60 that gives min(40, 34), so the swatches are 34 px and end exactly at 60. Horizontal positions stay at k times the slot width, because the width was never the problem, and a smaller square still fits inside its slot.

That limit alone is not enough for a very short captioned picker. At 300 by 36 it would give 10 px discs, and at 26 px or less it would give no disc at all, while 26 px went to a line of text. The swatches are what the control exists for, so the caption should give way first. I set the threshold at 16 px: if less than that would remain under the caption, the caption is dropped and the swatches start at y 0. At 300 by 36 they then become 36 px squares, and at 300 by 24 they become 24 px squares.

The threshold needs one refinement. In a narrow picker the width may already hold the swatch below 16 px, and then demanding 16 px of height would remove a caption that does no harm. With a width of 60 the slot is 10 and the swatch is 8, so a height of 34 fits both the caption and the swatches today. The required height is therefore the smaller of 16 and the width-limited side, and this case keeps its caption and its 8 px swatches.

The same refinement is what protects sizes that work today. If 26 plus the width-limited side fits in the height, the space under the caption is at least the required height, so the caption stays and the side remains 80% of the slot. Without a caption the top is 0 as before, and the side changes only when the height is smaller than it. A 300 by 66 picker, or a taller one of the same width, keeps its 40 px swatches at y 26.

Dropping the caption involves paint as well as resized. paint currently decides by name.isEmpty() alone, so if only resized moved the swatches up, the text would be drawn underneath them. I want both functions to read the decision from a single calculation instead of repeating a comparison that could drift apart. A small file-local function that takes the component and its caption, and returns slot width, top, side and whether the caption is shown, does that without touching the class declaration.

I considered storing the decision in a member set by resized and read by paint. That would need a change to the header for a value that follows entirely from the current size and the caption. The calculation is a few arithmetic operations, so doing it again in paint is harmless and leaves no state to go stale. JUCE repaints a visible component when its size changes, so crossing the threshold also refreshes the caption.

Another possibility is to leave the layout alone and require every owner to provide enough height. RecordEditor holds a picker and hands it colours through setColour, but an owner should not have to know the 80% factor or the 26 px offset to avoid cutting the discs. Whether any present owner gives the picker too little height still has to be checked; if one does, its swatches will become smaller and whole, or lose their caption. The calculation also gives the slot count a name, so the constructor comment on adding a swatch should mention it, since a new swatch has to be counted there too.

There is one visible jump at the threshold. At a width of 300, a captioned picker 42 px high has 16 px swatches under its caption, while one 41 px high has no caption and 40 px swatches. I accept that, because blending the two states would mean shrinking the caption text, and both sides of the step are usable. The height cannot push the side below zero either: the caption is kept only when the space beneath it covers the required height, and otherwise the whole height is available.

Tests should pin bounds rather than pixels wherever they can. For a captioned picker, 300 by 100 should still give 40 px swatches at y 26, 300 by 60 should give 34 px swatches at y 26, and 300 by 36 should give 36 px swatches at y 0. The heights 41 and 42 fix the threshold, and 60 by 34 guards the narrow case. An uncaptioned picker of 300 by 30 should give 30 px swatches at y 0. A check that every child's bounds lie within the picker's local bounds over a range of sizes would state the rule itself.

@@ -3,10 +3,51 @@
  * the buttons and their texts in the same order, so index i pairs each button with its text.
  * setColour lights the matching swatch without notifying anyone. A click that leaves its swatch
  * lit updates the text and passes it to onClick.
+ *
+ * The swatches always fit inside the picker: they shrink when it is short, and the caption is left
+ * out when too little height would remain below it.
  */
 #include "views/ColourPicker.h"
 
 #include "views/Colours.h"
+
+namespace
+{
+constexpr int swatchCount = 6;
+
+// Height taken by the caption, including the gap between it and the swatches.
+constexpr int captionHeight = 26;
+
+// Swatches smaller than this are hard to hit, so the caption gives way before a lack of height
+// shrinks them further.
+constexpr int smallestSwatchSize = 16;
+
+struct PickerLayout
+{
+    int slotWidth;
+    int swatchTop;
+    int swatchSize;
+    bool captionShown;
+};
+
+// paint and resized both work from this, so the caption is drawn exactly when the swatches leave
+// room for it.
+PickerLayout layoutFor (const juce::Component& picker, const juce::String& caption)
+{
+    const int slotWidth = picker.getWidth() / swatchCount;
+    const int widthLimitedSize = (int) (0.8 * slotWidth);
+
+    // Swatches that a narrow picker already keeps small need no more height than their own size.
+    const int neededHeight = juce::jmin (smallestSwatchSize, widthLimitedSize);
+    const int heightBelowCaption = picker.getHeight() - captionHeight;
+    const bool captionShown = caption.isNotEmpty() && heightBelowCaption >= neededHeight;
+
+    const int swatchTop = captionShown ? captionHeight : 0;
+    const int swatchSize = juce::jmin (widthLimitedSize, picker.getHeight() - swatchTop);
+
+    return { slotWidth, swatchTop, swatchSize, captionShown };
+}
+} // namespace
 
 ColourPicker::ColourPicker (const juce::String& newName)
     : colour1 ("White", QuorvelColours::white)
@@ -18,7 +59,8 @@
     , name (newName)
     , colour (QuorvelColours::htmlWhite)
 {
-    // Both lists must stay in the same order; adding a swatch means adding it to each.
+    // Both lists must stay in the same order; adding a swatch means adding it to each and counting
+    // it in swatchCount.
     const auto buttons = swatches();
     const auto& texts = swatchTexts();
 
@@ -87,9 +129,10 @@
         onClick (colourChosen);
 }
 
+// Draws the caption, if there is one and the picker is tall enough to show it above the swatches.
 void ColourPicker::paint (juce::Graphics& g)
 {
-    if (name.isEmpty())
+    if (! layoutFor (*this, name).captionShown)
         return;
 
     g.setColour (juce::Colours::lightslategrey);
@@ -98,15 +141,15 @@
 }
 
 // Six equal slots, each swatch a square of 80% of a slot, dropped 26 px below a caption: width 300
-// gives slots of 50 and buttons of 40 at x 0, 50, … 250.
+// gives slots of 50 and buttons of 40 at x 0, 50, … 250. Where the height is too small for that,
+// the squares shrink to the height left: 300 by 60 with a caption gives buttons of 34. At 300 by 36
+// only 10 px would be left, so the caption goes and the buttons are 36 at y 0.
 void ColourPicker::resized()
 {
-    const int slotWidth = getWidth() / 6;
-    const int offset = name.isNotEmpty() ? 26 : 0;
-    const int pickerButtonSize = (int) (0.8 * slotWidth);
+    const auto layout = layoutFor (*this, name);
 
     const auto buttons = swatches();
 
     for (int k = 0; k < buttons.size(); ++k)
-        buttons.getUnchecked (k)->setBounds (k * slotWidth, offset, pickerButtonSize, pickerButtonSize);
+        buttons.getUnchecked (k)->setBounds (k * layout.slotWidth, layout.swatchTop, layout.swatchSize, layout.swatchSize);
 }
